The tests hold the launcher origin to much less than they hold direct asset serving. For the index page they check only the start of the content type and of the policy. For anything else they look at one script's body and its missing policy. A launcher that mistyped an image or sent a weakened policy would pass. Please have the tests require that the launcher answers each asset, in the test set and in the embedded one, with what direct serving gives. Also cover the shared 404 answer, near-miss launcher paths, a second HTML page's own policy, and a damaged file among healthy ones.

The launcher origin is what a web view actually talks to, so `launcher_reply` is the last step before a page, script or image reaches the window. `serve_asset` produces a body, a content type and a list of headers, and the launcher should hand all of that on. The tests ought to state that relationship directly. At present they state only fragments of it, and those fragments leave room for real faults.

For the index page, the present lines compare status and body. They then ask that `content_type` starts with "text/html", that the Content-Type header agrees with it, and that the policy starts with "default-src". The last check is the weak one, because a policy matters for its whole text. A reply that carries only the first directive, or a policy without its script hashes, still begins with "default-src".

For everything that is not the index page there is a single example, "/main.js". The test compares its body and requires that no policy is attached, but it looks at neither the status nor the type. No other file goes through the launcher in these lines. An image holds arbitrary bytes, including zero bytes, so it is exactly the kind of body that could be cut short by a careless string conversion.

Two inputs make the gap concrete. Suppose `launcher_reply` answered "mh-launcher://localhost/main.js" with the right body, no policy, and the type "application/octet-stream". The present lines pass, because neither of the two script checks reads the type. With the new lines, `reply.content_type` is compared with `served.content_type`, which is a JavaScript type for that file, and the test fails.

Now suppose "mh-launcher://localhost/" came back with a policy that had lost its hashes, say just "default-src 'self'". The present `starts_with` check accepts it. Under the new lines the header value must equal the one in `index->headers`, so the shortened text is rejected. The looser prefix checks stay in place beside the exact comparison, since they state in absolute terms that the page is HTML and has a policy, even if both sides went wrong together.

I want this comparison in one place, because five tests need it. A small helper, `expect_carries`, takes the reply and the served asset and checks status 200, body, content type, and each header the asset has. It uses EXPECT rather than ASSERT, so a single failure reports everything that differs, and each caller sets a SCOPED_TRACE that names the path or address. A second helper, `launcher_uri`, puts the launcher origin in front of a path, so the loops do not repeat the scheme.

The alternative is to compare `reply.headers` with `served.headers` as whole vectors. I decide against it because the launcher may well add a header of its own later, and that would not be a fault. What must hold is that nothing of the asset is lost or altered. So the helper looks up each served key in the reply and compares the value. The one addition that would be wrong is a policy on something that is not a page, and the loop over the test set checks that separately through `policy.has_value()`.

That loop replaces the single script example. It runs over `manifest_.assets.files`, so "/main.js" is still covered: its body is compared by the helper, and the absence of a policy follows from its path not being "/index.html". No earlier check is lost, and the other files of the set gain the same treatment.

The not-found side needs two things. The list of rejected addresses gains "/INDEX.HTML" and "/index.html/" on the launcher origin, because a near miss on the right host is a different case from a wrong host. Separately, `launcher_not_found` is declared as the same 404 for a web view that could not ask, so its answer should match what `launcher_reply` gives. The new test compares all four fields for an empty address, for a missing file, and for "/index.html" on each official origin. The official origins are worth including because they are trusted elsewhere in the manifest, yet they are not the launcher's origin and must not get its pages.

The policy belongs to a document, not to the asset set. `document_content_security_policy` is documented as adding the set's script hashes first and then the document's own inline-script hashes. With only one HTML page, a server that always used the index page's hashes would look correct. I therefore add "/help.html" with its own inline hash to the usual fixture and require that each page lists its own hash and not the other's. The position check, `EXPECT_LT(script, own)`, pins the documented order. Both pages also go through the launcher, so the right policy has to survive that step too.

The existing corruption test damages the only file in the set, so it says nothing about the neighbours of a damaged file. The new one adds "/broken.css" to the healthy launcher fixture, using the same 4096 characters and the same corruption, and expects it to be refused. The five healthy files must still be served, and the launcher must carry them. I leave out what the launcher answers for the damaged file itself. A 404 is probable, but the declaration speaks only of paths outside the asset set, and I do not want a test to settle a question the interface leaves open.

For the embedded set, the existing test ends by confirming that the folder was read, and it starts from the files on disk. The new test starts from the table instead. Each entry states its decompressed length in `size`, so the served body must have that length, and the type must be the one `content_type_for` gives for the path. Then the launcher has to carry the file as well. This also covers files whose text a deployment writes for itself, because it needs no copy on disk to compare with. The loop is guarded by an assertion that the table is not empty, since a loop over nothing would pass silently.

A few details of the test code deserve care. In the policy test, both `find` results are asserted against `std::string::npos` before they are compared, because `npos` is the largest value and would otherwise make the order check misleading. The missing-policy case falls back to an empty string, so it fails on the first of those assertions with a clear cause. The fixture object stays alive through each test, which matters because the asset set holds views into it.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `serve_asset`, `launcher_reply`, `launcher_not_found` and the policy function. The one assumption to keep in mind is that the embedded paths are plain enough to stand in an address unescaped. That is probably so for launcher files, and if a name ever needs escaping, `launcher_uri` is the single place to deal with it.

@@ -20,6 +20,16 @@
 
 std::optional<std::string> header(const ServedAsset& served, std::string_view name) {
   return header_of(served.headers, name);
+}
+
+std::string launcher_uri(std::string_view path) { return "mh-launcher://localhost" + std::string(path); }
+
+// The launcher found the asset and lost or altered nothing of what serve_asset gives for it.
+void expect_carries(const LauncherReply& reply, const ServedAsset& served) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, served.body);
+  EXPECT_EQ(reply.content_type, served.content_type);
+  for (const auto& [key, value] : served.headers) EXPECT_EQ(header_of(reply.headers, key), value) << key;
 }
 
 class Serving : public ::testing::Test {
@@ -90,15 +100,24 @@
                           "mh-launcher://localhost/"}) {
     SCOPED_TRACE(uri);
     const auto reply = launcher_reply(manifest_, uri);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, index->body);
+    expect_carries(reply, *index);
     EXPECT_TRUE(reply.content_type.starts_with("text/html")) << reply.content_type;
     EXPECT_EQ(header_of(reply.headers, "Content-Type"), reply.content_type);
     EXPECT_TRUE(header_of(reply.headers, "Content-Security-Policy").value_or("").starts_with("default-src"));
   }
-  const auto script = launcher_reply(manifest_, "mh-launcher://localhost/main.js");
-  EXPECT_EQ(script.body, serve_asset(manifest_, "/main.js")->body);
-  EXPECT_EQ(header_of(script.headers, "Content-Security-Policy"), std::nullopt);
+}
+
+TEST_F(Serving, TheLauncherAnswersEveryFileAsServeAssetDoes) {
+  // Fails when a file is cut, mistyped or wrongly given a policy on its way through the launcher.
+  for (const auto& file : manifest_.assets.files) {
+    SCOPED_TRACE(file.path);
+    const auto served = serve_asset(manifest_, file.path);
+    ASSERT_TRUE(served);
+    const auto reply = launcher_reply(manifest_, launcher_uri(file.path));
+    expect_carries(reply, *served);
+    const auto policy = header_of(reply.headers, "Content-Security-Policy");
+    EXPECT_EQ(policy.has_value(), file.path == "/index.html");
+  }
 }
 
 TEST_F(Serving, TheLauncherAnswersNotFoundOffItsOriginOrAssets) {
@@ -106,7 +125,8 @@
   const auto index = serve_asset(manifest_, "/index.html");
   ASSERT_TRUE(index);
   for (const auto* uri :
-       {"mh-launcher://localhost/missing.js", "mh-launcher://evil/index.html",
+       {"mh-launcher://localhost/missing.js", "mh-launcher://localhost/INDEX.HTML",
+        "mh-launcher://localhost/index.html/", "mh-launcher://evil/index.html",
         "mh-launcher://localhost:8080/index.html", "mh-launcher://user@other/index.html", "not a uri", ""}) {
     SCOPED_TRACE(uri);
     const auto reply = launcher_reply(manifest_, uri);
@@ -116,6 +136,47 @@
   }
 }
 
+TEST_F(Serving, TheLauncherHasOneNotFoundAnswer) {
+  // Fails when a web view that could not ask gets another 404 than one that asked, or when an
+  // official origin is taken for the launcher's.
+  const auto expected = launcher_not_found();
+  EXPECT_EQ(expected.status, 404);
+  std::vector<std::string> uris{"", launcher_uri("/missing.js")};
+  for (const auto& origin : manifest_.official_origins) uris.push_back(origin + "/index.html");
+  for (const auto& uri : uris) {
+    SCOPED_TRACE(uri);
+    const auto reply = launcher_reply(manifest_, uri);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.content_type, expected.content_type);
+    EXPECT_EQ(reply.headers, expected.headers);
+    EXPECT_EQ(reply.body, expected.body);
+  }
+}
+
+TEST(ServingDocuments, EachPageListsItsOwnInlineScripts) {
+  // Fails when a second page is served with the inline-script hashes of the first.
+  auto fixture = testing::launcher_fixture();
+  fixture.add("/help.html", "<!DOCTYPE html><title>Help</title>", {}, {"'sha256-inlineB='"});
+  const auto manifest = build_app_manifest(fixture.set());
+  ASSERT_TRUE(manifest) << manifest.error();
+  struct Case {
+    std::string_view path, own, other;
+  };
+  for (auto c : std::initializer_list<Case>{{"/index.html", "'sha256-inlineA='", "'sha256-inlineB='"},
+                                            {"/help.html", "'sha256-inlineB='", "'sha256-inlineA='"}}) {
+    SCOPED_TRACE(c.path);
+    const auto served = serve_asset(*manifest, c.path);
+    ASSERT_TRUE(served);
+    const auto policy = header(*served, "Content-Security-Policy").value_or("");
+    const auto script = policy.find("'sha256-mainjs='"), own = policy.find(c.own);
+    ASSERT_NE(script, std::string::npos) << policy;
+    ASSERT_NE(own, std::string::npos) << policy;
+    EXPECT_LT(script, own) << policy;
+    EXPECT_EQ(policy.find(c.other), std::string::npos) << policy;
+    expect_carries(launcher_reply(*manifest, launcher_uri(c.path)), *served);
+  }
+}
+
 TEST(ServingCorruptData, ABrokenTableServesNothing) {
   // Broken if damaged compressed bytes were handed to the web view as the page.
   testing::AssetFixture fixture;
@@ -123,6 +184,21 @@
   auto manifest = build_app_manifest(fixture.set());
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_FALSE(serve_asset(*manifest, "/index.html"));
+}
+
+TEST(ServingCorruptData, ABrokenFileLeavesTheOthersServed) {
+  // Fails when one damaged file takes the rest of the set down with it.
+  auto fixture = testing::launcher_fixture();
+  fixture.add("/broken.css", std::string(4096, 'x')).corrupt_last();
+  const auto manifest = build_app_manifest(fixture.set());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_FALSE(serve_asset(*manifest, "/broken.css"));
+  for (std::string_view path : {"/index.html", "/main.js", "/styles.css", "/server-config.js", "/logo.png"}) {
+    SCOPED_TRACE(path);
+    const auto served = serve_asset(*manifest, path);
+    ASSERT_TRUE(served);
+    expect_carries(launcher_reply(*manifest, launcher_uri(path)), *served);
+  }
 }
 
 TEST(ContentTypes, ByExtension) {
@@ -164,5 +240,21 @@
   EXPECT_TRUE(seen.contains("index.html") && seen.contains("main.js")) << "the folder was read";
 }
 
+TEST(ServingEmbedded, TheLauncherAnswersEveryEmbeddedFileInFull) {
+  // Fails when an embedded file does not unpack to the length its entry states, or the launcher
+  // does not pass it on whole.
+  const auto manifest = build_app_manifest();
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_FALSE(manifest->assets.files.empty());
+  for (const auto& file : manifest->assets.files) {
+    SCOPED_TRACE(file.path);
+    const auto served = serve_asset(*manifest, file.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body.size(), file.size);
+    EXPECT_EQ(served->content_type, content_type_for(file.path));
+    expect_carries(launcher_reply(*manifest, launcher_uri(file.path)), *served);
+  }
+}
+
 }  // namespace
 }  // namespace mh::manifest
